A button caption that contains line breaks is drawn as one long line, so a longer label cannot be stacked inside a narrow button. Captions with line breaks should appear as separate lines, each aligned like a one-line caption, while one-line captions keep their present place.

KdxDraw measures the whole caption with KwTextWidth, turns that width into an offset with CaptionX and passes the whole string to KwTextOut once, at y + TextOffsetY. The font layer draws characters side by side and has no line breaking, so a '\n' counts as just another character code in the same row. The two halves of the label therefore stay next to each other, and the alignment is worked out from their combined width.

I want to split the caption where it is drawn. Breaking lines inside KwTextOut would affect everything else that draws text, and it could not align the lines separately, because KwTextOut receives a finished x. In KdxDraw, each line can go through KwTextWidth and CaptionX by itself, so the existing alignment rule applies per line. A small local helper that takes the first line off a string_view keeps the loop short and copies no text.

The first line stays at y + TextOffsetY, and each later line moves down by KwTextHeight of the full caption. Taking one height for the whole caption, and not one per line, lets a blank line in the middle take up the same space as the others. A trailing '\n' adds no further line. Nothing limits the lines to the button's height, so whoever sets the caption still has to choose a TextOffsetY that leaves room for them.

Take a centred button 80 pixels wide, placed at x 10 and y 20, with TextOffsetY 4. Suppose "Join" measures 24, "Party" measures 30 and the text height is 12. Today "Join\nParty" is a single KwTextOut call at y 24. With the loop, "Join" lands at x 38, y 24 and "Party" at x 35, y 36. A plain "Join" is drawn at x 38, y 24 both before and after. A test should pin down those positions, the blank middle line and the unchanged one-line case.

@@ -19,6 +19,14 @@
   auto img = std::make_unique<TKwImage>(src->Width, src->Height, 0, 0);
   img->DrawImage(src, 0, 0, false);
   return img;
+}
+
+// Takes the first line off text and gives it without its line break; text keeps what follows.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Lowers the depth on every way out of KdxDraw, including its early returns.
@@ -123,7 +131,15 @@
   if (const TKwImage* pic = ChosenKwImage()) surface->DrawImage(pic, x, y, Transparent);
   const std::string& text = Caption();
   if (text.empty()) return;
-  KwTextOut(surface, x + CaptionX(KwTextWidth(text)), y + TextOffsetY, CaptionColor(), text);
+  // Each line is aligned by its own width. The step is the height of the whole caption's text, so
+  // a blank line takes as much room as any other.
+  const int lineHeight = KwTextHeight(text);
+  const uint16_t color = CaptionColor();
+  int lineY = y + TextOffsetY;
+  for (std::string_view rest = text; !rest.empty(); lineY += lineHeight) {
+    const std::string_view line = TakeLine(rest);
+    KwTextOut(surface, x + CaptionX(KwTextWidth(line)), lineY, color, line);
+  }
 }
 
 uint16_t TKwButton::CaptionColor() const {
